The parameter kind tests spell out the same text check twice, once for each kind in the case loop and once for the base text: compare text(), then compare what writeText streams. The loop also mixes this with two visitor checks. State the text check once, and make the loop read as what each case must satisfy. No check may be lost, and a failure must still show which case it belongs to.

The loop over the cases does two unrelated jobs in one body. It first compares c.text with c.param->text(), then creates an ostringstream, calls writeText and compares the streamed text as well. After that it runs the parameter through a RecordingNav and an OtherOnlyNav. TheBaseTextIsEmpty repeats the first job line by line with "" as the expected text and PlainParam as the parameter. The rule that text() and writeText must agree is therefore written in two places, and someone who tightens one of them can easily forget the other.

I move the text check into a function, expectText, which takes the expected text and a const M_ParamType reference. A const reference is enough because text() and writeText are both const members, and it also lets the base test pass a temporary PlainParam directly. The visitor steps go into expectVisit, which has only one caller. I still extract it, because the loop then says in two calls what a case must satisfy. It takes a non-const reference, since accept is not const.

The obvious alternative is to make the base parameter one more row of the case table and drop its test. That would also remove the duplication, but the separate test name says plainly that an empty text is the base's behaviour, so I keep it. Another option is a helper that only returns the streamed string. That would leave the pair of comparisons in both tests, and the pair is exactly what is repeated.

For a parameter with the expected text "abc", the present loop compares "abc" with text() and then with the streamed string, and expectText makes the same two comparisons. If writeText streamed only "ab", the second comparison would fail with "abc" against "ab" both before and after. For PlainParam the expected value is "" in both comparisons. The one small difference is that the base test now asks a single object for both texts, where it creates a separate temporary for each today. In the visitor check, &param is the address that c.param.pointer() gives, because the handle's operator* dereferences that same pointer. The comparison with other.seen therefore still proves that visitOther receives the same object, exactly once.

What needs care is where a failure is reported. The EXPECT_EQ lines now sit in the helpers, so the reported line alone no longer tells which test or case called them. The loop keeps its SCOPED_TRACE(c.name), which is attached to failures inside called functions too, so the case name still appears. The base test makes only one call, and its test name is enough. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong text does not stop the visitor checks of the same case. No new test is needed, since the four comparisons per case and the two for the base text remain.

@@ -41,6 +41,26 @@
   return U_RefPtr<M_Diagnostic>(new M_Diagnostic(number, at(path, line)));
 }
 
+// Checks the text of a parameter: writeText must stream exactly what text() returns.
+void expectText(const std::string &expected, const M_ParamType &param) {
+  EXPECT_EQ(expected, param.text());
+  std::ostringstream written;
+  param.writeText(written);
+  EXPECT_EQ(expected, written.str());
+}
+
+// Checks that a parameter calls the named visitor operation, and that this operation, left
+// unoverridden, reaches visitOther with that same object.
+void expectVisit(const std::string &operation, M_ParamType &param) {
+  RecordingNav nav;
+  param.accept(nav);
+  EXPECT_EQ(operation, nav.called);
+  OtherOnlyNav other;
+  param.accept(other);
+  // Comparing pointers checks that it is the same object.
+  EXPECT_EQ(std::vector<M_ParamType *>{&param}, other.seen);
+}
+
 TEST_F(ParamTypeTest, EachKindGivesItsTextAndCallsItsOwnVisitorOperation) {
   const std::vector<U_RefPtr<M_Diagnostic>> two = {diagnostic(7, "/p/a.c", 1), diagnostic(8, "/p/b.c", 2)};
   U_RefPtr<M_Diagnostic> outer = diagnostic(9, "/p/c.c", 3);
@@ -76,20 +96,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.param->text());
-    std::ostringstream written;
-    // writeText must stream exactly what text() returns.
-    c.param->writeText(written);
-    EXPECT_EQ(c.text, written.str());
-    RecordingNav nav;
-    // Each kind calls its own visitor operation.
-    c.param->accept(nav);
-    EXPECT_EQ(c.visit, nav.called);
-    OtherOnlyNav other;
-    // Each kind's own operation, left unoverridden, must reach visitOther with that same object.
-    // Comparing pointers checks that it is the same object.
-    c.param->accept(other);
-    EXPECT_EQ(std::vector<M_ParamType *>{c.param.pointer()}, other.seen);
+    expectText(c.text, *c.param);
+    expectVisit(c.visit, *c.param);
   }
 }
 
@@ -101,10 +109,7 @@
 };
 
 TEST_F(ParamTypeTest, TheBaseTextIsEmpty) {
-  EXPECT_EQ("", PlainParam().text());
-  std::ostringstream written;
-  PlainParam().writeText(written);
-  EXPECT_EQ("", written.str());
+  expectText("", PlainParam());
 }
 
 TEST_F(ParamTypeTest, ParametersGiveAccessToWhatTheyHold) {
